When the main window changes or leaves out a value given at start-up, only the command line says so. Someone who starts the program from an icon never learns of it. Say it in the window too, after any "Lesson opened" text, but let a refused lesson file's message stand alone there.

startLesson passes each lesson part to form.applyLesson and sends every returned remark to Environment::tellCommandLine, so it goes to standard error and nowhere else. The window's only message from this function is "Lesson opened: %1", given through form.tellWhenShown before any part is applied. If a teacher puts options in a shortcut, the boxes can therefore start with a different value from the one requested, and nothing on screen explains it.

I want to collect what the window should say and hand it over once, after the loop. Calling tellWhenShown for each remark would be simpler, but the form probably keeps a single waiting text, so a later call would replace an earlier one and the "Lesson opened" text could be lost. One joined text avoids relying on that. The remarks go in as applyLesson returns them, without part.source, because the option as typed matters to whoever wrote the command line and less to a student. Joining with a semicolon also means there is no new sentence to translate.

A refused file needs care. lessonFromFile already reports the refusal in the window, and probably by the same waiting text, so a correction given afterwards could hide the more serious message. In that case I leave the window alone, and the corrections still reach the command line. If there is no file and no remark, tellWhenShown is not called, as today. The comment above the function says corrections go to the command line, so it has to mention the window as well.

Take `--k 0`, where applyLesson returns "K: 0 became 500". Today the command line gets "--k 0: K: 0 became 500" and the window gets nothing from this function; afterwards the window also says "K: 0 became 500". With a readable file pond.tarnwick as well, the window text goes from "Lesson opened: pond.tarnwick" to "Lesson opened: pond.tarnwick; K: 0 became 500". A test should pin both texts, the plain "Lesson opened" text when nothing is corrected, and a refusal that survives a corrected option. Very long texts depend on how the date label fits them, which still has to be checked.

@@ -16,25 +16,35 @@
 namespace {
 
 // The teacher's lesson, in the main window's boxes before the student first sees
-// them. What the boxes corrected is said on the command line; a lesson file that
-// cannot be read is said there and in the window, and changes nothing.
+// them. What the boxes corrected is said on the command line and in the window; a
+// lesson file that cannot be read is said in both too and changes nothing, and the
+// window then says only that.
 void startLesson(Form1 &form, const CommandLine::Arguments &arguments)
 {
     if (arguments.seed)
         Environment::fixRandomSeed(*arguments.seed);
     Lesson fromFile;
+    QStringList saidInWindow;
+    bool fileRefused = false;
     if (arguments.file) {
         const QString path = QString::fromStdString(*arguments.file);
         if (const std::optional<Lesson> lesson = form.lessonFromFile(path)) {
             fromFile = *lesson;
-            form.tellWhenShown(QCoreApplication::translate("Form1", "Lesson opened: %1")
-                                   .arg(QFileInfo(path).fileName()));
+            saidInWindow << QCoreApplication::translate("Form1", "Lesson opened: %1")
+                                .arg(QFileInfo(path).fileName());
+        } else {
+            fileRefused = true;
         }
     }
     for (const CommandLine::LessonPart &part : CommandLine::lessonParts(arguments, fromFile))
-        for (const QString &said : form.applyLesson(part.lesson))
+        for (const QString &said : form.applyLesson(part.lesson)) {
             Environment::tellCommandLine(QString::fromStdString(part.source) + QStringLiteral(": ")
                                          + said);
+            saidInWindow << said;
+        }
+    // Told once, as one text; the refusal of a file is not talked over.
+    if (!fileRefused && !saidInWindow.isEmpty())
+        form.tellWhenShown(saidInWindow.join(QStringLiteral("; ")));
 }
 
 } // namespace
